A command whose update handler reports a mixed state through SetCheck(2) shows its toolbar button as fully checked, so users cannot tell "some" from "all". Toolbar buttons should show the indeterminate state that CCmdUI already documents, while unchecked and checked commands look as they do today.

CCmdUI::SetCheck defines three values: 0 for unchecked, 1 for checked and 2 for indeterminate, the last for buttons only. The toolbar's override reduces the value to a boolean before it sends TB_CHECKBUTTON, so 1 and 2 produce the same message. A handler that reports a mixed selection therefore gets a pressed button, which claims more than the handler said.

The toolbar control has a separate state for this, set with TB_INDETERMINATE and addressed by command id just like TB_CHECKBUTTON. I prefer it to reading and rewriting the whole button state with TB_SETSTATE, because that would also involve the enabled bit, which Enable handles through its own message. The control keeps the checked and indeterminate states independently, so every SetCheck call has to set both. If I sent TB_INDETERMINATE only for the value 2, a button that later became checked or unchecked would keep its mixed look.

With SetCheck(2), the present code sends TB_CHECKBUTTON with TRUE and nothing else. The new code sends TB_CHECKBUTTON with FALSE and then TB_INDETERMINATE with TRUE. With SetCheck(1), TB_CHECKBUTTON still carries TRUE, and TB_INDETERMINATE with FALSE follows it to clear any earlier mixed state. SetCheck(0) sends FALSE for both. Other nonzero values, such as -1, count as checked today and I keep that, so a handler that passes a loose truth value sees no difference. I compare against BST_INDETERMINATE, which is 2, rather than a bare number.

A test should take one button through 2, 1, 2 and 0 and query TB_ISBUTTONCHECKED and TB_ISBUTTONINDETERMINATE after each step, because the transitions out of 2 are where a leftover state would show. A handler that never calls SetCheck still leaves both states untouched. The description of CToolCmdUI at the top should mention the mixed state as well, since it speaks only of enabling and checking.

@@ -3,8 +3,8 @@
  * Button images are numbered in order, and separators are skipped in that count. LoadToolBar reads
  * the resource's image size and ids, sets the button sizes, adds the buttons and then loads the
  * bitmap of the same id into an image list that the bar owns until OnDestroy. OnUpdateCmdUI asks
- * the command target about every button except separators. CToolCmdUI then enables or checks the
- * button through messages that name its command id.
+ * the command target about every button except separators. CToolCmdUI then enables the button or
+ * shows it as unchecked, checked or indeterminate, through messages that name its command id.
  */
 #include "mfc/ControlBar.h"
 
@@ -23,8 +23,14 @@
     m_bEnableChanged = true;
     m_pOther->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELPARAM(on ? TRUE : FALSE, 0));
   }
+  // 0 unchecked, 1 checked, 2 indeterminate. Any other nonzero value counts as checked.
   void SetCheck(int check) override {
-    m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(check ? TRUE : FALSE, 0));
+    const bool indeterminate = check == BST_INDETERMINATE;
+    const bool checked = check != 0 && !indeterminate;
+    // The control keeps the checked and indeterminate states apart, so both are set each time.
+    // Otherwise a button that leaves one state for the other would still show the old one.
+    m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(checked ? TRUE : FALSE, 0));
+    m_pOther->SendMessage(TB_INDETERMINATE, m_nID, MAKELPARAM(indeterminate ? TRUE : FALSE, 0));
   }
   // Buttons show no text, so this does nothing.
   void SetText(const std::wstring&) override {}
